The tests that choose a picture file from the property panel each spell out the same work. They make a folder outside the program's, type the file's path into the picture row, and, where a rectangle takes the picture, set up and select that rectangle. Two of them also search the saved file's text for the same kind of line. A change to how a file is chosen means mending four tests, and the repetition hides what each one is about. State that shared work once. Each script and check must stay as strict as today. These four tests may form a suite of their own.

Four tests under the heading for project settings and pictures exercise the same user action: a click on a picture row, a typed path, then Enter. Each builds that script fragment by hand from `Row(...)`, `"type "`, `elsewhere.File(...)` and `"\nkey Enter\n"`. Each also declares its own `testing::TempDir elsewhere` to hold the file being chosen.

Three of the four go further and share the whole setting. They declare a slot, call `OneItem` with a rectangle at `Rect{400, 300, 600, 400}`, open the setting tab, click at (500, 350) to select the rectangle, and then use the `Picture Name` row. Only the file and the expected outcome differ: a name already taken, a file that is no picture, and names the code page can or cannot hold. A reader has to compare three near-identical blocks to discover that.

The cause is simply that the setup has no home. `LinkReplay`, derived from `PropertyPanelReplay`, is already the file's answer to this for tests that need simulated nodes, so I follow it with a `PictureReplay` fixture that owns the `elsewhere` folder and a few small helpers. The fixture header also serves as the place for helpers that any panel test may want, but choosing pictures concerns only this section, so the helpers belong here.

I consider free functions at the top of the file and decide against them. `Row`, `Click`, `OneItem` and `RunAndLoad` are protected members of the fixtures, so a free function would have to rebuild the script lines itself and bring back duplication in another form. A lambda in each test would not remove the repetition either.

The lowest helper is `Choose`, which takes a row label and a file name. It serves the login background on the `Backgroud Picture` row as well as the rectangle's row; the label keeps its spelling because the script finds the row by that text. `ChooseForBox` puts the setting tab and the click at (500, 350) in front of it. For `logo.png` in a folder D, both the present expression and the new one give `click @side:Setting`, `click @canvas:500,350`, `click @row:Picture Name`, `type D/logo.png` and `key Enter`, each on its own line and in that order.

`RunOnBox` makes the rectangle design, runs a script on it and returns the rectangle's fill from the design that was saved. It returns a `BkRect` by value on purpose. `RunAndLoad` hands out a reference into the workspace held in `saved`, and the next run replaces that workspace. The test with the unreadable file compares the fills of two runs, so a returned reference would dangle by the time of the comparison. The present code copies into `kept` and `was` for the same reason.

That test has one small difference in how it gets its starting point. Today it builds the design once and runs it twice; with `RunOnBox` the design is built afresh for the second run with the empty script. Both builds use the same kind and rectangle, and the checks compare only mode, picture, edge width and transparency, so the comparison still says whether the refused file changed the fill. The test of code page names already rebuilds the design on every pass of its loop, so writing the start file again is nothing new.

The refused file also needs its message observed while it is still open. The script therefore continues after the choice with `targets` into `told.txt` and a further Enter. `ChooseForBox` ends with the first Enter and its newline, so appending `"targets "` gives exactly the sequence used now. The check that `dialog:OK` is among the targets stays as it is.

The other repetition is in reading the result. Two tests load `end.txt` as text and search for `Mode=3` and a `Pic=` line, each with its CR LF. `SavedLine` does that search and adds the line ending itself. Including the ending matters: `Pic=logo_2.png` must not be satisfied by a longer value that merely begins that way. The tests look at the text because the picture lives in the program folder the script ran in, while the loaded design sits in a workspace of its own, and I keep the comment that says so.

The two file names in the code page test show that the negative case keeps its force. For `图片.png` the expected value is true, so both lines have to be found and the copy has to exist under `data/`. For `a𠮷b.png` it is false, so `SavedLine` has to return false for the `Pic=` line built from the converted name and for `Mode=3`, and no copy may exist. These are the same three comparisons against `c.taken` as today, with the search written once.

The test of the project's size, font and login background keeps its own design, because it works on project settings and not on a rectangle. For that reason the fixture builds nothing in a constructor: the rectangle is made only when `RunOnBox` is called. This test takes just the folder and `Choose` from the fixture, and its `Fill Color` step and the shot follow the chosen background as before.

The visible consequence is the suite name. The four tests keep their own names but run as `PictureReplay` instead of `PropertyPanelReplay`, so a filter on the old suite name alone no longer selects them; whether any build script has such a filter still has to be checked. Nothing new needs pinning down, since this only restructures existing tests. What I want to confirm is that all four still pass, and that breaking `Choose` on purpose makes the tests that expect a picture to be taken fail.

@@ -428,10 +428,37 @@
 
 // ---- Project settings and pictures ----
 
+// Pictures chosen from a folder outside the program's, most of them for
+// the fill of a rectangle.
+class PictureReplay : public PropertyPanelReplay {
+ protected:
+  // The file `name` of that folder chosen on the row labelled `label`.
+  std::string Choose(const std::string& label, const std::string& name) const {
+    return Row(label) + "type " + elsewhere.File(name) + "\nkey Enter\n";
+  }
+  // The rectangle of RunOnBox selected, and `name` chosen as its picture.
+  std::string ChooseForBox(const std::string& name) const {
+    return kSettingTab + Click(500, 350) + Choose("Picture Name", name);
+  }
+  // Runs `script` on a design of one rectangle; the rectangle's fill in the
+  // design saved at the end.
+  BkRect RunOnBox(const std::string& script) {
+    int32_t slot = -1;
+    const std::string design = OneItem(ItemKind::kRectangle, Rect{400, 300, 600, 400}, slot);
+    return RunAndLoad(script, design).rects[static_cast<size_t>(slot)].fill;
+  }
+  // Whether the text of the design saved at the end has `line`, up to its
+  // line end.
+  bool SavedLine(const std::string& line) const {
+    return scratch.Read("end.txt").find(line + "\r\n") != std::string::npos;
+  }
+
+  testing::TempDir elsewhere;
+};
+
 // The login dialog's rows follow the design's own, so its Fill Color is
 // the only one.
-TEST_F(PropertyPanelReplay, TheProjectsSizeButtonsFontAndLoginBackgroundKeepOtherPictures) {
-  testing::TempDir elsewhere;
+TEST_F(PictureReplay, TheProjectsSizeButtonsFontAndLoginBackgroundKeepOtherPictures) {
   testing::WriteSolidPicture(elsewhere.File("bk.png"), 64, 36, PictureFormat::kPng);
   home.Write("data/bk.png", "the background another design uses");
   const std::string design = Design([](DesignModel& model) {
@@ -439,9 +466,8 @@
   });
   const std::string script = kSettingTab + Edit("Width", "640") + Edit("Height", "700") +
                              Row("Min Button") + Edit("Global Font", "SimHei") +
-                             Row("Backgroud Picture") + "type " + elsewhere.File("bk.png") +
-                             "\nkey Enter\n" + Edit("Fill Color", "1,2,3") + "shot " +
-                             File("project.png") + "\n";
+                             Choose("Backgroud Picture", "bk.png") + Edit("Fill Color", "1,2,3") +
+                             "shot " + File("project.png") + "\n";
   const DesignModel& model = RunAndLoad(script, design);
   EXPECT_EQ(model.ui.design_width, 800);
   EXPECT_EQ(model.ui.design_height, 700);
@@ -458,37 +484,26 @@
   EXPECT_EQ(frame->PixelAt(narrow.rect.right - 1, 600), 0xFF00FFFFu) << "the canvas frame";
 }
 
-TEST_F(PropertyPanelReplay, APicturesNameTakenByAnotherFileGetsAFreeName) {
-  testing::TempDir elsewhere;
+TEST_F(PictureReplay, APicturesNameTakenByAnotherFileGetsAFreeName) {
   testing::WriteSolidPicture(elsewhere.File("logo.png"), 40, 30, PictureFormat::kPng);
   home.Write("data/logo.png", "the logo the panels use");
-  int32_t slot = -1;
-  const std::string design = OneItem(ItemKind::kRectangle, Rect{400, 300, 600, 400}, slot);
-  const std::string choose =
-      Row("Picture Name") + "type " + elsewhere.File("logo.png") + "\nkey Enter\n";
-  RunAndLoad(kSettingTab + Click(500, 350) + choose, design);
+  RunOnBox(ChooseForBox("logo.png"));
   // The picture is in the program folder the script ran in.
-  const std::string saved_file = scratch.Read("end.txt");
-  EXPECT_NE(saved_file.find("Mode=3\r\n"), std::string::npos);
-  EXPECT_NE(saved_file.find("Pic=logo_2.png\r\n"), std::string::npos);
+  EXPECT_TRUE(SavedLine("Mode=3"));
+  EXPECT_TRUE(SavedLine("Pic=logo_2.png"));
   EXPECT_EQ(home.Read("data/logo.png"), "the logo the panels use");
   EXPECT_TRUE(Picture::Load(home.File("data/logo_2.png")));
 }
 
 // A file with a picture's ending that does not read as a picture is
 // refused with a message; the box keeps its fill.
-TEST_F(PropertyPanelReplay, AChosenFileThatIsNoPictureLeavesTheFillAsItWas) {
-  testing::TempDir elsewhere;
+TEST_F(PictureReplay, AChosenFileThatIsNoPictureLeavesTheFillAsItWas) {
   elsewhere.Write("notes.png", "not a picture at all");
-  int32_t slot = -1;
-  const std::string design = OneItem(ItemKind::kRectangle, Rect{400, 300, 600, 400}, slot);
-  const std::string script = kSettingTab + Click(500, 350) + Row("Picture Name") + "type " +
-                             elsewhere.File("notes.png") + "\nkey Enter\ntargets " +
-                             File("told.txt") + "\nkey Enter\n";
-  const BkRect kept = RunAndLoad(script, design).rects[static_cast<size_t>(slot)].fill;
+  const BkRect kept = RunOnBox(ChooseForBox("notes.png") + "targets " + File("told.txt") +
+                               "\nkey Enter\n");
   EXPECT_NE(scratch.Read("told.txt").find("dialog:OK"), std::string::npos)
       << "a message is shown";
-  const BkRect was = RunAndLoad("", design).rects[static_cast<size_t>(slot)].fill;
+  const BkRect was = RunOnBox("");
   EXPECT_EQ(kept.mode, was.mode);
   EXPECT_EQ(kept.picture, was.picture);
   EXPECT_EQ(kept.edge_width, was.edge_width);
@@ -498,9 +513,8 @@
 // A picture chosen under a Chinese file name enters the design in the code
 // page; one whose name the code page cannot hold is refused, and nothing is
 // taken in.
-TEST_F(PropertyPanelReplay, AChosenPicturesNameIsKeptInTheCodePage) {
+TEST_F(PictureReplay, AChosenPicturesNameIsKeptInTheCodePage) {
   const CodePage code_page("CP936");
-  testing::TempDir elsewhere;
   struct Case {
     const char* file;
     bool taken;
@@ -508,15 +522,9 @@
   for (const Case& c : {Case{"图片.png", true}, Case{"a𠮷b.png", false}}) {
     SCOPED_TRACE(c.file);
     testing::WriteSolidPicture(elsewhere.File(c.file), 40, 30, PictureFormat::kPng);
-    int32_t slot = -1;
-    const std::string design = OneItem(ItemKind::kRectangle, Rect{400, 300, 600, 400}, slot);
-    const std::string choose =
-        Row("Picture Name") + "type " + elsewhere.File(c.file) + "\nkey Enter\n";
-    RunAndLoad(kSettingTab + Click(500, 350) + choose, design);
-    const std::string saved_file = scratch.Read("end.txt");
-    EXPECT_EQ(saved_file.find("Pic=" + code_page.FromUtf8(c.file) + "\r\n") != std::string::npos,
-              c.taken);
-    EXPECT_EQ(saved_file.find("Mode=3\r\n") != std::string::npos, c.taken);
+    RunOnBox(ChooseForBox(c.file));
+    EXPECT_EQ(SavedLine("Pic=" + code_page.FromUtf8(c.file)), c.taken);
+    EXPECT_EQ(SavedLine("Mode=3"), c.taken);
     EXPECT_EQ(home.Exists(std::string("data/") + c.file), c.taken);
   }
 }
